The map check measures two things for each console: its distance to the other usable spots, and whether it lies inside an obstacle. Both rules run only against the packaged layouts, which are meant to satisfy them, so a mistake that makes either rule too lenient would go unnoticed. The worked examples for the limits exist only as comments and nothing runs them.

Please have the tests exercise both rules on known positions on either side of each limit, and exactly on it, without reading any file. What the packaged maps must satisfy should stay as it is.

The map check reads a layout, collects usable spots and obstacles, and then applies two rules to each console. The first requires `std::hypot` of the coordinate differences to another spot to be at least `1.0f`. The second says that the console must not lie inside an obstacle, which is a box described by its centre and size. Both rules are written directly into the `EXPECT_GE` and `EXPECT_FALSE` inside the loops over `spots`, so the only way to run them is to run the whole map check.

That makes the rules hard to trust. A healthy packaged layout gives only passing answers, so the failing side of each comparison is never reached while the data is good. If someone changed the box test to compare against a quarter of the width instead of half, the check would become more lenient and would very likely stay green, because good data cannot reveal a rule that accepts too much.

The comments already describe what should happen at the limits. Spots at (3, 4) and (3.5, 4.5) are 0.71 apart and fail, while (3, 4) and (4, 5) are 1.41 apart and pass. An obstacle at (10, 4) of size 6 by 2 contains (12, 4.5), but a console exactly on the edge at (13, 4) passes. These are ready-made test cases, yet as comments they can drift away from the code without anything noticing.

To run those examples I need the rules to be callable on their own. I move the distance into a small function `Gap`, the box test into `IsInside`, and the limit into a constant `kLeastGap`. `Spot` is currently a struct local to the test body, so it has to move to namespace scope before a function can take it. The obstacle array gets the alias `Box`, and its comment spells out the order of the four numbers.

One alternative is to repeat the two formulas in a new test and leave the loops alone. That would test a copy, and the copy could stay right while the real check goes wrong. The map check and the made-up cases have to call the same functions, otherwise the cases prove nothing about the maps.

Another alternative is to build small JSON layouts by hand and run the entire collection step on them. That would also cover how objects are sorted by kind, but the collection contains an `ASSERT_EQ` on the obstacle size, and a fatal gtest assertion only compiles in a function that returns void. Pulling it out would need an output parameter and a check for fatal failures at the call site. The comparisons at the limits are where the documented examples are, so I keep to those and leave the collection where it stands.

For the map check the results do not change. `Gap` computes the same `std::hypot` on the same floats, and `kLeastGap` is the same `1.0f`. I keep `EXPECT_GE` on the distance itself rather than on a yes-or-no helper, because gtest then still prints the measured distance when a console is too close. The messages naming the console and the other spot also stay.

For the gap, I measure from a console at (3, 4). The spot at (3.5, 4.5) gives about 0.71, so it is not clear, and (4, 5) gives about 1.41, so it is. These are the values the present expression yields too, but now a test states them. I add the same position, where the distance is 0, and the two positions (4, 4) and (3, 3), which are exactly 1 away. Those last two pin the fact that the limit itself passes, so replacing "at least" by "more than" would be caught if the cases used the same comparison, which they do only in their own line. The operator in the map check therefore still has to be read alongside them.

The position (3.75, 4.75) deserves its own case. It differs from the console by 0.75 in x and 0.75 in y, so each offset alone is below the limit, but the straight distance is about 1.06 and the spot is clear. A version of `Gap` that took the larger offset would return 0.75 and fail here. I also measure each pair in both directions, since the map check compares a console with spots before and after it in the list, and the order must not matter.

For the obstacle I use the box from the comment, which covers x from 7 to 13 and y from 3 to 5. The centre, (12, 4.5) and (7.5, 3.5) are inside. With a quarter of the width in place of half, the x offset of 2 at (12, 4.5) would be compared with 1.5 and the point would wrongly count as outside, so this case catches exactly the slip I worry about. The middle of each of the four edges is outside, because both comparisons are strict.

Two more positions separate the axes. At (10, 6) the x offset is 0 but the y offset is 2, which exceeds half the height of 1. At (14, 4) the situation is reversed, with an x offset of 4 against half the width of 3. If the `&&` in `IsInside` became `||`, both points would count as inside and the test would fail. The box is wider than it is high, so swapping the two sizes also shows up, for example at (12, 4.5). All coordinates here are exactly representable as floats, so the edge cases do not depend on rounding.

Finally, the comments have to follow. The opening comment speaks of one test and the other, and says that both read the JSON, which stops being true once there are cases that read no file. It needs to say which tests read the data and what the remaining two do. The numeric examples leave the loop, since the cases now carry them, and the remark that consoles are measured against every usable spot stays beside the condition it explains.

@@ -1,9 +1,10 @@
 /*
  * Checks the packaged game data and map layouts against each other without starting the client.
  * One test follows each listed mini-game from its action through the tasks and repairs that use it
- * to the layout of their map, and looks for the console each step is attached to. The other works
- * on the layouts of two maps alone and measures where their consoles stand. Both read the JSON
- * afresh, so they share no state and can run in any order.
+ * to the layout of their map, and looks for the console each step is attached to. Another works
+ * on the layouts of two maps alone and measures where their consoles stand. These two read the JSON
+ * afresh, so they share no state and can run in any order. The last two read no file: they try the
+ * measuring itself on made-up positions on both sides of each limit.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+struct Spot {
+    std::string id, kind;
+    float x, y;
+};
+
+// An obstacle: centre x, centre y, width and height.
+using Box = std::array<float, 4>;
+
+// The least distance from a console to any other usable spot. Exactly this far apart is enough.
+constexpr float kLeastGap = 1.0f;
+
+// The straight distance between two spots.
+float Gap(const Spot& a, const Spot& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The edge of the box does not count as inside.
+bool IsInside(const Spot& spot, const Box& box) {
+    return std::abs(spot.x - box[0]) < box[2] / 2 && std::abs(spot.y - box[1]) < box[3] / 2;
 }
 
 // Every step of a packaged task or repair that opens `widget` sits on a console of its map.
@@ -77,12 +97,8 @@
         SCOPED_TRACE(sku);
         const auto layout = Read(std::string("Maps/") + sku + ".json");
         ASSERT_TRUE(layout.is_object());
-        struct Spot {
-            std::string id, kind;
-            float x, y;
-        };
         std::vector<Spot> spots;
-        std::vector<std::array<float, 4>> obstacles;  // centre x, y and size
+        std::vector<Box> obstacles;
         for (const auto& o : layout.value("objects", nlohmann::json::array())) {
             const std::string kind = o.value("kind", "");
             const auto at = o.value("at", nlohmann::json::array());
@@ -99,21 +115,54 @@
         }
         for (size_t i = 0; i < spots.size(); ++i) {
             // Only consoles are measured, but against every usable spot, before or after them in
-            // the list. Spots at (3, 4) and (3.5, 4.5) are 0.71 apart and fail; (3, 4) and (4, 5)
-            // are 1.41 apart and pass.
+            // the list.
             if (spots[i].kind != "console") continue;
             for (size_t j = 0; j < spots.size(); ++j)
                 if (j != i)
-                    EXPECT_GE(std::hypot(spots[i].x - spots[j].x, spots[i].y - spots[j].y), 1.0f)
+                    EXPECT_GE(Gap(spots[i], spots[j]), kLeastGap)
                         << spots[i].id << " on the spot of " << spots[j].id;
-            // Position and size describe a box around its centre: one at (10, 4) of size 6 by 2
-            // covers x from 7 to 13 and y from 3 to 5. A console at (12, 4.5) is inside it, while
-            // one exactly on the edge at (13, 4) passes.
             for (const auto& b : obstacles)
-                EXPECT_FALSE(std::abs(spots[i].x - b[0]) < b[2] / 2 && std::abs(spots[i].y - b[1]) < b[3] / 2)
-                    << spots[i].id << " inside an obstacle";
+                EXPECT_FALSE(IsInside(spots[i], b)) << spots[i].id << " inside an obstacle";
         }
     }
 }
 
+// The gap is a straight distance, the same in both directions, and the limit itself is clear.
+TEST(PackagedConsoles, SpotsAreClearFromTheLeastGapOn) {
+    const Spot console{"console", "console", 3.0f, 4.0f};
+    const struct {
+        float x, y;
+        bool clear;
+    } cases[] = {
+        {3.0f, 4.0f, false},   // the same place
+        {3.5f, 4.5f, false},   // 0.71 apart
+        {4.0f, 4.0f, true},    // exactly 1 apart
+        {3.0f, 3.0f, true},    // exactly 1 apart on the other axis
+        {3.75f, 4.75f, true},  // only 0.75 in x and in y, but 1.06 apart
+        {4.0f, 5.0f, true},    // 1.41 apart
+    };
+    for (const auto& c : cases) {
+        const Spot other{"other", "vent", c.x, c.y};
+        EXPECT_EQ(Gap(console, other) >= kLeastGap, c.clear) << "to " << c.x << ", " << c.y;
+        EXPECT_EQ(Gap(other, console) >= kLeastGap, c.clear) << "from " << c.x << ", " << c.y;
+    }
+}
+
+// A box at (10, 4) of size 6 by 2 covers x from 7 to 13 and y from 3 to 5.
+TEST(PackagedConsoles, AnObstacleHoldsWhatIsWithinItsEdges) {
+    const Box box{10.0f, 4.0f, 6.0f, 2.0f};
+    const struct {
+        float x, y;
+        bool inside;
+    } cases[] = {
+        {10.0f, 4.0f, true}, {12.0f, 4.5f, true}, {7.5f, 3.5f, true},
+        // The middle of each edge.
+        {7.0f, 4.0f, false}, {13.0f, 4.0f, false}, {10.0f, 3.0f, false}, {10.0f, 5.0f, false},
+        // Within the box on one axis, beyond it on the other.
+        {10.0f, 6.0f, false}, {14.0f, 4.0f, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsInside(Spot{"console", "console", c.x, c.y}, box), c.inside) << c.x << ", " << c.y;
+}
+
 }  // namespace
